The schedule tests can follow a longer stretch of time, with each wake aimed by the one before, only for chimes. Rings and missed alarms along the way are thrown away, and a next moment that failed to advance would hang the test program instead of failing it. Please let such stretches check alarms, snoozes, timers and missed notices as well. Cover daily alarms across Berlin's two clock changes, a move from Tokyo to Berlin, alarms and timers during quiet hours, a snoozed morning, and the day after a sleep. Existing checks must stay.

ChimesBetween is the helper that plays the program's own part in these tests. It asks CheckAlarms, passes the answer to MarkHandled, jumps to Next and repeats until Next lies past the end. That is the round the real caller follows: it marks a wake as handled and aims its timer at the Next of that same wake, without asking again in between. Yet the helper keeps only wake.Chime. Whatever stands in Ring or Missed is marked as handled and forgotten.

So a fault that shows only over several wakes can slip through for alarms. Suppose the wake that rings a daily alarm gave no Next for the following day. A test that calls CheckAlarms again after MarkHandled would get a fresh Next and pass, while the program, which relies on the Next it already holds, would sleep through the alarm. A run that follows Next alone catches this.

The loop has a second weakness, which its own comment admits: it ends only if Next keeps moving past now. The contract says that Next is strictly after the moment asked about, but if that broke, the helper would ask about the same second forever. A hang says far less than a failed check, and it also keeps the remaining tests from running.

I generalise the loop instead of writing a second one beside it. RunBetween does the walking and returns a RunLog with the rings, the missed items and the chimes, each in the order reported. ChimesBetween keeps its signature and returns the Chimes of that log. Its callers therefore get the same strikes as before, and there is one loop to keep right.

RunBetween takes the settings by reference, while ChimesBetween still takes a copy. The reference matters when a stretch continues from an earlier one, as with a change of zone, and when a test looks at the records afterwards. A test that needs its settings untouched can make a copy first, and the snooze test does so.

For a Next that stands still, I use ADD_FAILURE and return what has been collected so far. A fatal ASSERT is not possible here, because the function returns a value. The check comes after the test for the end, so a normal run never reaches the failure. A Next equal to the end is still visited, which the chime runs depend on.

The first new case takes two daily alarms in Berlin, at 2:30 and 3:00, from noon UTC on 28 March to noon UTC on 30 March 2026. With the present helper these settings yield an empty list, because the chime is off and the rings are discarded. With the log, the rings come at 1:00 UTC twice on the 29th, then at 0:30 and 1:00 UTC on the 30th. The double ring is right: 2:30 does not exist that night, so its alarm waits for the jump to 3:00, which is the other alarm's own time.

In autumn the same pair gives 0:30 and 2:00 UTC on 25 October, then 1:30 and 2:00 UTC on the 26th. The second pass of 2:30, at 1:30 UTC on the 25th, must not appear. Checking the indexes as well as the moments shows which alarm rang, and an empty Missed shows that no occurrence was reported late on the way.

The change of zone rests on the two kinds of time in the records. An alarm's Done is a wall clock minute with no zone attached, while a timer's Due is a UTC second. The daily 7:30 alarm rings in Tokyo on 18 December. At noon there the zone becomes Berlin, where it is 4:00 on the same date. Berlin reaches 7:30 on the 18th at 6:30 UTC, but that occurrence has the same name as the one already handled, so it stays silent.

The next ring of that alarm is therefore at 6:30 UTC on the 19th, and the timer due at 10:00 UTC on the 18th rings at exactly that moment, between the two. I also expect nothing missed. At the change, 7:30 on the 17th in Berlin lies 20.5 hours back, inside the day in which a missed alarm is shown, but it comes before the mark and must stay out.

For quiet hours, the table pins down which chimes sound, but it has no alarm or timer in it. I add a night with quiet hours from 22:00 to 7:00, an alarm at 23:00 and a timer at 3:20. The alarm falls on purpose on a full hour whose chime is silenced, since that is where the two could be confused. Both must ring, and the one chime between 21:30 and 7:30 is that of 7:00.

The snoozed morning is already checked step by step, and those steps stay. Before them, a copy runs from 7:30:20 to 9:00 in one go. It must ring at 7:31:05 for the timer, 7:35:20 for the snooze and 9:00 for the daily alarm, with two chimes, at 8:00 and 9:00. At 9:00 one wake has to carry both a ring and a chime. Afterwards the timer is gone and the snooze is cleared.

The last case continues from the sleep that ends at 8:00 on 19 December with three missed items. The present check looks at that single answer and does not mark it as handled. Run on to 10:00 on the 20th, the same three items must appear once, and the one ring must be the daily alarm at 7:30 on the 20th. The two one-time alarms must not return, although their times of day, 9:30 and 7:30, both come round again before the run ends.

The expected moments follow from the zone offsets and from the documented behaviour of CheckAlarms and MarkHandled, so I expect the tests to pass against the schedule as it stands, though that still has to be confirmed by building and running them. I keep Lapsed out of the log, because none of these stretches needs it. The opening comment of the test file should mention RunBetween too, since it explains how a test moves on in time.

@@ -2,9 +2,10 @@
  * Checks how CheckAlarms turns settings, a zone's rules and a moment into one wake: what rings,
  * what was missed or lapsed, the chime to play and the next moment to look again. CheckAlarms
  * marks nothing as handled itself; MarkHandled writes the wake into the settings, so a test that
- * goes on in time calls the two in that order. Moments are UTC seconds, while alarms and their
- * Done marks are wall clock minutes, and ZoneRules converts between them. Tokyo serves where clock
- * changes do not matter; Berlin, New York and Sydney supply skipped and repeated hours.
+ * goes on in time calls the two in that order, or lets RunBetween do so. Moments are UTC seconds,
+ * while alarms and their Done marks are wall clock minutes, and ZoneRules converts between them.
+ * Tokyo serves where clock changes do not matter; Berlin, New York and Sydney supply skipped and
+ * repeated hours.
  */
 #include "app/logic/AlarmSchedule.h"
 
@@ -64,24 +65,53 @@
     return indexes;
 }
 
+std::vector<UtcSeconds> Moments(const std::vector<DueItem>& items)
+{
+    std::vector<UtcSeconds> moments;
+    for (const DueItem& item : items)
+        moments.push_back(item.Moment);
+    return moments;
+}
+
+// What the wakes of a run reported, each list in the order it came.
+struct RunLog {
+    std::vector<DueItem> Rings;
+    std::vector<DueItem> Missed;
+    std::vector<ChimeStrike> Chimes;
+};
+
 // Wakes as the program would from one moment to the next, handling what each wake reports,
-// until a moment past the end; gives the chimes played.
-std::vector<ChimeStrike> ChimesBetween(AlarmSettings settings, const ZoneRules& zone,
-                                       UtcSeconds from, UtcSeconds to)
-{
-    std::vector<ChimeStrike> chimes;
+// until a moment past the end. The settings are left as the last wake made them, so that another
+// run can go on from there.
+RunLog RunBetween(AlarmSettings& settings, const ZoneRules& zone, UtcSeconds from, UtcSeconds to)
+{
+    RunLog log;
     UtcSeconds now = from;
     for (;;) {
         const AlarmWake wake = CheckAlarms(settings, zone, now);
+        log.Rings.insert(log.Rings.end(), wake.Ring.begin(), wake.Ring.end());
+        log.Missed.insert(log.Missed.end(), wake.Missed.begin(), wake.Missed.end());
         if (wake.Chime)
-            chimes.push_back(*wake.Chime);
+            log.Chimes.push_back(*wake.Chime);
         MarkHandled(settings, wake);
         // A Next equal to the end is still visited, so a run to 2:00 UTC collects the chime of
-        // 2:00 UTC. The loop ends only if Next keeps moving past now.
+        // 2:00 UTC.
         if (!wake.Next || *wake.Next > to)
-            return chimes;
+            return log;
+        // A Next that stands still would keep the loop going for ever.
+        if (*wake.Next <= now) {
+            ADD_FAILURE() << "Next is " << *wake.Next << ", not after " << now;
+            return log;
+        }
         now = *wake.Next;
     }
+}
+
+// The chimes alone of such a run, on a copy of the settings.
+std::vector<ChimeStrike> ChimesBetween(AlarmSettings settings, const ZoneRules& zone,
+                                       UtcSeconds from, UtcSeconds to)
+{
+    return RunBetween(settings, zone, from, to).Chimes;
 }
 
 // every is in minutes, and 0 switches the chime off. Without strike a chime is reported with 0
@@ -418,6 +448,55 @@
                                                        {Utc(2026, 4, 4, 17, 0), 3}}));
 }
 
+// Each wake is aimed by the Next of the one before, as in the program.
+TEST(AlarmSchedule, RingsOnceADayInARunAcrossAClockChange)
+{
+    const struct {
+        const char* name;
+        UtcSeconds from, to;
+        std::vector<UtcSeconds> moments;
+    } cases[] = {
+        // 2:30 is skipped on the 29th, so both alarms ring when the clock jumps to 3:00.
+        {"spring",
+         Utc(2026, 3, 28, 12, 0),
+         Utc(2026, 3, 30, 12, 0),
+         {Utc(2026, 3, 29, 1, 0), Utc(2026, 3, 29, 1, 0), Utc(2026, 3, 30, 0, 30),
+          Utc(2026, 3, 30, 1, 0)}},
+        // 2:30 comes again at 1:30 UTC on the 25th, in silence.
+        {"autumn",
+         Utc(2026, 10, 24, 12, 0),
+         Utc(2026, 10, 26, 12, 0),
+         {Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 2, 0), Utc(2026, 10, 26, 1, 30),
+          Utc(2026, 10, 26, 2, 0)}},
+    };
+    for (const auto& c : cases) {
+        AlarmSettings settings =
+            WithAlarms({MakeAlarm({2, 30}, EveryDay), MakeAlarm({3, 0}, EveryDay)});
+        const RunLog log = RunBetween(settings, ZoneRules(Berlin), c.from, c.to);
+        EXPECT_EQ(Moments(log.Rings), c.moments) << c.name;
+        EXPECT_EQ(Indexes(log.Rings), (std::vector<std::size_t>{0, 1, 0, 1})) << c.name;
+        EXPECT_TRUE(log.Missed.empty()) << c.name;
+    }
+}
+
+TEST(AlarmSchedule, AChangeOfZoneMovesTheAlarmsButNotTheTimers)
+{
+    AlarmSettings settings = WithAlarms({MakeAlarm({7, 30}, EveryDay)});
+    AlarmTimer timer;
+    timer.Due = Utc(2026, 12, 18, 10, 0);
+    settings.Timers = {timer};
+    const UtcSeconds change = InTokyo(2026, 12, 18, 12, 0);
+    RunLog log = RunBetween(settings, ZoneRules(Tokyo), InTokyo(2026, 12, 18, 7, 0), change);
+    EXPECT_EQ(Moments(log.Rings), (std::vector<UtcSeconds>{InTokyo(2026, 12, 18, 7, 30)}));
+
+    // In Berlin it is then 4:00 on the 18th. The 7:30 of that day is done already, so the alarm
+    // comes next on the 19th.
+    log = RunBetween(settings, ZoneRules(Berlin), change, Utc(2026, 12, 19, 12, 0));
+    EXPECT_EQ(Moments(log.Rings),
+              (std::vector<UtcSeconds>{Utc(2026, 12, 18, 10, 0), Utc(2026, 12, 19, 6, 30)}));
+    EXPECT_TRUE(log.Missed.empty());
+}
+
 // The chime follows the wall clock, not the universal hour. At UTC+5:30 a full hour falls 1800
 // seconds into the universal one; at UTC+5:45 noon is 6:15 UTC, 900 seconds in.
 TEST(AlarmSchedule, TheChimeMarksTheFullHourOfTheClocksOwnZone)
@@ -503,6 +582,19 @@
             times.push_back(chime.Time);
         EXPECT_EQ(times, c.chimes) << c.name;
     }
+
+    // Only the chime keeps quiet: an alarm at a silent full hour and a timer in the night ring.
+    AlarmSettings night = WithAlarms({MakeAlarm({23, 0}, EveryDay)});
+    AlarmTimer timer;
+    timer.Due = InTokyo(2026, 12, 19, 3, 20);
+    night.Timers = {timer};
+    night.Chime = MakeChime(60, false, QuietHours{{22, 0}, {7, 0}});
+    const RunLog log = RunBetween(night, ZoneRules(Tokyo), InTokyo(2026, 12, 18, 21, 30),
+                                  InTokyo(2026, 12, 19, 7, 30));
+    EXPECT_EQ(Moments(log.Rings), (std::vector<UtcSeconds>{InTokyo(2026, 12, 18, 23, 0),
+                                                           InTokyo(2026, 12, 19, 3, 20)}));
+    ASSERT_EQ(log.Chimes.size(), 1u);
+    EXPECT_EQ(log.Chimes[0].Time, (TimeOfDay{7, 0}));
 }
 
 TEST(AlarmSchedule, OneWakeForTheEarliestOfAlarmsSnoozesTimersAndChimes)
@@ -527,6 +619,16 @@
     // minutes is 7:35:20.
     SnoozeAlarm(settings.Alarms[0], InTokyo(2026, 12, 18, 7, 30, 20));
     EXPECT_FALSE(settings.Alarms[0].Enabled);
+    // The rest of the morning in one run, on a copy that leaves settings to the steps below.
+    AlarmSettings morning = settings;
+    const RunLog log = RunBetween(morning, zone, InTokyo(2026, 12, 18, 7, 30, 20),
+                                  InTokyo(2026, 12, 18, 9, 0));
+    EXPECT_EQ(Moments(log.Rings), (std::vector<UtcSeconds>{InTokyo(2026, 12, 18, 7, 31, 5),
+                                                           InTokyo(2026, 12, 18, 7, 35, 20),
+                                                           InTokyo(2026, 12, 18, 9, 0)}));
+    EXPECT_EQ(log.Chimes.size(), 2u) << "8:00 and 9:00";
+    EXPECT_TRUE(morning.Timers.empty());
+    EXPECT_EQ(morning.Alarms[0].SnoozeDue, std::nullopt);
     const struct {
         UtcSeconds moment;
         DueKind kind;
@@ -578,4 +680,11 @@
     // 9:30 on the 18th comes first, 22.5 hours old, then the two alarms of 7:30 on the 19th in the
     // order of their indexes.
     EXPECT_EQ(Indexes(wake.Missed), (std::vector<std::size_t>{2, 0, 1}));
-}
+    // A run from that wake shows them once. Missed counts as handled, so the two one-time alarms
+    // are over and only the daily one rings the next morning.
+    const RunLog log = RunBetween(settings, zone, InTokyo(2026, 12, 19, 8, 0),
+                                  InTokyo(2026, 12, 20, 10, 0));
+    EXPECT_EQ(Indexes(log.Missed), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(Indexes(log.Rings), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Moments(log.Rings), (std::vector<UtcSeconds>{InTokyo(2026, 12, 20, 7, 30)}));
+}
